CopyRosterNames must keep its promise that names are left alone when there is no roster, even when another program writes between the comparison and the update. Today, if the roster is emptied in that gap, the second comparison takes it for a roster naming nobody and clears the names in the score table. The roster count it reports is also the old one. The comparison made under the write lock should follow the same rules as the first and write nothing when nothing needs changing. The caller's counts should be set only when the call succeeds.

CopyRosterNames works in two phases. It first compares the names under a read lock and notes the differing cards in a temporary table, and then it applies those notes under the write lock. Between the two locks another program may commit, so the write phase reads the data version again and, when it differs from the one the read phase took, compares once more. That check is right. What goes wrong is the comparison that follows it.

The first comparison is a sequence of decisions. It counts the rows of XMK and stops when there are none, it reads the name sources and stops when the stored note still matches them, and only then does it load the roster and call MatchNames. The second comparison has only the tail of that sequence: ResetNameChanges, LoadRosterEntries and MatchNames. The two early exits are missing there, and so is the count of the roster.

The missing roster rule does real damage. The header promises that without a roster the names are left alone, and also that a card gets no name where the roster has none for it. Both rules are sensible only when the first is tested before the second. With an emptied roster the second comparison skips the first rule, so the other one applies to every card, and each card that has a name is noted to lose it.

Take three cards with the numbers 001, 002 and 003, named A, B and nothing, and a roster of three rows that names them A, B and C. The read phase finds cards 3, named 3 and renamed 1. If another program now empties XMK before the write lock is taken, the present lines compare the cards with no entries at all. Cards 001 and 002 are noted with NULL, renamed becomes 2, and the UPDATE clears both names and commits.

The counts returned in that case are wrong as well. MatchNames starts from a copy of `*match` and resets cards, named and renamed, but it keeps rosterRows on purpose, and nothing in the write phase sets rosterRows again. The caller is told rosterRows 3 and named 0, which describes no state the database was ever in. The same staleness appears when the roster is replaced by a longer or shorter one.

Adding an emptiness test to the write phase would cure the worst case, but it would leave two versions of the same decisions, and the difference between them is the cause. I prefer one comparison that both phases run from its start. It clears the counts, counts the roster, checks the stored note, loads the entries, matches them and takes the data version. The write phase then cannot follow different rules from the read phase.

The state that links the phases is the counts, the version, whether notes can be made, and the temporary table. Today it is spread over locals captured by two lambdas and over out parameters. A free function for the comparison would need most of these passed in and out, so I put them in a small class local to this file, NameCopier, with compare and apply as its two steps. ResetNameChanges, DropNameChanges and MatchNames become members, because they work on exactly that state. The functions that load and save the stored note can stay as they are.

There is one trap in running the whole comparison twice. When the second run leaves early, because the roster is empty or the stored note holds, it has not recreated the temporary table, which still holds the notes of the first run. Applying them would write names from a roster that is gone. So apply must look at the counts after the second comparison and return before the UPDATE when renamed is 0. Since compare starts from a fresh NameMatch, both early exits leave renamed at 0, and one test covers them together with the case of equal names.

With the same three cards, the new lines behave as follows. The read phase still gives renamed 1. Under the write lock the version differs, compare counts 0 roster rows and returns, and apply returns without touching CJK. The names stay A, B and nothing, and the caller receives a NameMatch of zeros, which is what a call made after the roster was emptied gives.

A second example is another instance that copies the same names in the gap. The present lines scan the score table again under the write lock, run an UPDATE that matches no note and save the stored note once more. In the new lines the second comparison finds that instance's note, takes its counts and writes nothing. If the names agree but no matching note exists, nothing is written either, and no note is saved. This is how the read phase already treats that case, and it fits the header's statement that the database is only read when no name changes.

The caller's `*match` deserves the same care. Today it is set before the write transaction starts, and MatchNames may change it again inside, so a rollback leaves counts of renamed cards that were never written. The comment above the function warns about this. Once the counts live in the class, it costs nothing to copy them out only after success, so I do that and correct the comment. A caller that checks the result first, as NameCopy.cpp does, notices no difference.

The temporary table must go on every way out. At present there are two explicit calls to DropNameChanges, and the read-only refusal does without one because no table was made there. The destructor of NameCopier can do the drop in every case. It runs after RunReading or RunInTransaction has returned, so it lies outside the transaction as before, and it leaves `*error` untouched. With IF EXISTS the statement is harmless when there is no table.

The ordinary path must not change. When the versions agree, apply goes straight to the same UPDATE and the same SaveNameCopy, in one transaction. A read-only database still gets counts but no notes, so matchNames has to stop after counting when m_writable is false, because its insert was never prepared. The refusal for a read-only database keeps its text and its renamed count.

Tests should pin down the gap itself. A second connection can probably hold the write lock while CopyRosterNames runs in another thread, empty XMK once the reading is done, and then commit; whether the journal mode allows exactly that order still has to be checked. The expected result is success, unchanged names, and rosterRows and renamed both 0. A variant that replaces the roster instead should give the new names and the new row count. A write that fails should leave a previously filled NameMatch as it was.

@@ -4,8 +4,9 @@
  * each row going from the source through a sink into prepared inserts. Copying names has two
  * phases: a read compares the cards with the roster and notes differences in a temporary table,
  * then a write transaction applies them. The data version taken in the first phase tells the
- * second whether the notes still hold, and a stored text describing the source tables lets a later
- * call skip the comparison.
+ * second whether the notes still hold; when they do not, the second makes the whole comparison
+ * again, by the same rules. A stored text describing the source tables lets a later call skip the
+ * comparison.
  */
 #include "store/RosterTable.h"
 #include "common/StringHelpers.h"
@@ -150,10 +151,43 @@
 // write lock: their IDs and new names, in a temporary table of the connection's own.
 const QString kNameChanges = QStringLiteral("temp.\"NameChanges\"");
 
+// One call of CopyRosterNames. It holds what the two phases share: the counts, the data version they
+// belong to and the table of changes. Both phases compare through compare(), so that a comparison
+// repeated under the write lock follows the same rules as the first.
+class NameCopier {
+public:
+    // Without `writable` the differing names are only counted, not noted.
+    NameCopier(ProgramDatabase &database, bool writable) : m_database(database), m_writable(writable) {}
+    // The temporary table would otherwise last as long as the connection.
+    ~NameCopier() { dropChanges(); }
+    NameCopier(const NameCopier &) = delete;
+    NameCopier &operator=(const NameCopier &) = delete;
+
+    // Compares the cards with the roster from the start; the caller holds a read or a write transaction.
+    // Afterwards match().renamed is 0 when there is nothing to write, for whatever reason.
+    bool compare(QString *error);
+    // Writes the names that differ, comparing again first when another program has written since; the
+    // caller holds the write transaction.
+    bool apply(QString *error);
+
+    // What the last successful comparison found.
+    const NameMatch &match() const { return m_match; }
+
+private:
+    bool resetChanges(QString *error);
+    void dropChanges();
+    bool matchNames(const RosterEntries &roster, QString *error);
+
+    ProgramDatabase &m_database;
+    const bool m_writable;
+    NameMatch m_match;
+    qint64 m_version = 0; // the data version the notes were made from
+};
+
 // Dropping first clears what an earlier call may have left, so notes from two comparisons never
 // mix. The ID as primary key allows one note per card.
-bool ResetNameChanges(ProgramDatabase &database, QString *error) {
-    QSqlQuery command(database.connection());
+bool NameCopier::resetChanges(QString *error) {
+    QSqlQuery command(m_database.connection());
     return RunSql(command, QStringLiteral("DROP TABLE IF EXISTS %1").arg(kNameChanges), error) &&
            RunSql(command,
                   QStringLiteral("CREATE TABLE %1 (%2 INTEGER PRIMARY KEY, %3 TEXT)")
@@ -162,29 +196,27 @@
 }
 
 // The result of the statement is ignored: a table left behind is dropped by the next
-// ResetNameChanges.
-void DropNameChanges(ProgramDatabase &database) {
-    QSqlQuery(database.connection()).exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(kNameChanges));
-}
-
-// Compares every card's name with the roster's in one pass over the score table, counting into `*match`;
-// with `noteChanges`, each card whose name differs goes into the table of changes.
-bool MatchNames(ProgramDatabase &database, const RosterEntries &roster, bool noteChanges, NameMatch *match,
-                QString *error) {
-    // Working on a copy keeps rosterRows and leaves *match alone on failure. The other counters
-    // restart at zero, because a second comparison is handed the counts of the first.
-    NameMatch found = *match;
-    found.cards = found.named = found.renamed = 0;
+// resetChanges.
+void NameCopier::dropChanges() {
+    QSqlQuery(m_database.connection()).exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(kNameChanges));
+}
+
+// Compares every card's name with the roster's in one pass over the score table, counting into m_match;
+// when the database can be written, each card whose name differs goes into the table of changes.
+bool NameCopier::matchNames(const RosterEntries &roster, QString *error) {
+    // Working on a copy keeps rosterRows and leaves m_match alone on failure. The other counters
+    // are still zero here, because compare starts from fresh counts every time.
+    NameMatch found = m_match;
     std::unique_ptr<SqlStatement> select;
     std::unique_ptr<SqlStatement> note;
     const QString number = QuoteIdent(kExamNumberColumn);
-    if (!PrepareStatement(database.sql(), &select,
+    if (!PrepareStatement(m_database.sql(), &select,
                           QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %2 IS NOT NULL")
                               .arg(QuoteIdent(kIdColumn), number, QuoteIdent(kCandidateNameColumn),
                                    QuoteIdent(kScoreTable)),
                           error) ||
-        (noteChanges &&
-         !PrepareStatement(database.sql(), &note,
+        (m_writable &&
+         !PrepareStatement(m_database.sql(), &note,
                            QStringLiteral("INSERT INTO %1 VALUES (?, ?)").arg(kNameChanges), error)))
         return false;
     QString failure;
@@ -203,9 +235,9 @@
             (!named || roster.name(size_t(entry)) == select->columnText(2)))
             continue;
         ++found.renamed;
-        // Without noteChanges the insert was never prepared and note is null, so the loop must go
-        // no further than counting.
-        if (!noteChanges)
+        // For a read-only database the insert was never prepared and note is null, so the loop must
+        // go no further than counting.
+        if (!m_writable)
             continue;
         note->bindInt(1, select->columnInt(0));
         if (named)
@@ -222,7 +254,7 @@
         *error = failure;
         return false;
     }
-    *match = found;
+    m_match = found;
     return true;
 }
 
@@ -314,53 +346,76 @@
                error);
 }
 
+bool NameCopier::compare(QString *error) {
+    // Nothing of an earlier comparison is kept: its counts describe tables that have changed since.
+    m_match = NameMatch();
+    if (m_database.sql().tableExists(kRosterTable) &&
+        !ReadRows(
+            m_database, QStringLiteral("SELECT count(*) FROM %1").arg(QuoteIdent(kRosterTable)),
+            [&](SqlStatement &row) { m_match.rosterRows = row.columnInt(0); }, error))
+        return false;
+    // Without a roster the names are left as they are: a district's results are not read for nothing.
+    if (m_match.rosterRows == 0)
+        return true;
+    QString sources;
+    bool current = false;
+    if (!ReadNameSources(m_database, &sources, error) ||
+        !LoadNameCopy(m_database, sources, &m_match, error, &current))
+        return false;
+    if (current)
+        return true;
+    RosterEntries roster;
+    // The notes table must be made before matchNames prepares its insert into it. A read-only
+    // database gets neither table nor notes, only the counts. The empty callback leaves classes
+    // out, as names do not need them.
+    return LoadRosterEntries(m_database, {}, &roster, error) && (!m_writable || resetChanges(error)) &&
+           matchNames(roster, error) && ReadDataVersion(m_database, &m_version, error);
+}
+
+bool NameCopier::apply(QString *error) {
+    // Checked inside the write transaction, where no other program can commit between this check
+    // and the update.
+    qint64 now = 0;
+    if (!ReadDataVersion(m_database, &now, error))
+        return false;
+    // Another program has written since the names were compared: compare them again.
+    if (now != m_version && !compare(error))
+        return false;
+    // The roster may be gone by now, or the names already be the roster's. The table of changes can
+    // then still hold the notes of the first comparison, which must not be applied.
+    if (m_match.renamed == 0)
+        return true;
+    QSqlQuery command(m_database.connection());
+    // Joins on the card's ID, so cards without a note are not touched, and a noted NULL clears the
+    // name. The note of the sources is saved in the same transaction, so names and note are
+    // committed or undone together.
+    return RunSql(command,
+                  QStringLiteral("UPDATE %1 SET %2 = c.%2 FROM %3 AS c WHERE %1.%4 = c.%4")
+                      .arg(QuoteIdent(kScoreTable), QuoteIdent(kCandidateNameColumn), kNameChanges,
+                           QuoteIdent(kIdColumn)),
+                  error) &&
+           SaveNameCopy(m_database, m_match, error);
+}
+
 } // namespace
 
-// The counts in *match are meant for use only after true is returned: a write that fails comes
-// after they have been set.
+// *match is set only when true is returned, so a write that is rolled back leaves the caller's
+// counts as they were.
 bool CopyRosterNames(ProgramDatabase &database, NameMatch *match, QString *error) {
-    NameMatch seen;
-    bool current = false;
-    qint64 version = 0;
     const bool writable = !database.sql().isReadOnly();
+    NameCopier copier(database, writable);
     // First only read: names that are the roster's already are not written at all, so that a read-only
     // database serves and another program reading the results is not disturbed. When nothing they come from
     // has changed since they were copied, they are not even compared.
-    const bool read = RunReading(
-        database.sql(),
-        [&](QString *failure) {
-            if (database.sql().tableExists(kRosterTable) &&
-                !ReadRows(
-                    database, QStringLiteral("SELECT count(*) FROM %1").arg(QuoteIdent(kRosterTable)),
-                    [&](SqlStatement &row) { seen.rosterRows = row.columnInt(0); }, failure))
-                return false;
-            // Without a roster the names are left as they are: a district's results are not read for nothing.
-            current = seen.rosterRows == 0;
-            if (current)
-                return true;
-            QString sources;
-            if (!ReadNameSources(database, &sources, failure) ||
-                !LoadNameCopy(database, sources, &seen, failure, &current))
-                return false;
-            if (current)
-                return true;
-            RosterEntries roster;
-            // The notes table must be made before MatchNames prepares its insert into it. A
-            // read-only database gets neither table nor notes, only the counts. The empty callback
-            // leaves classes out, as names do not need them.
-            return LoadRosterEntries(database, {}, &roster, failure) &&
-                   (!writable || ResetNameChanges(database, failure)) &&
-                   MatchNames(database, roster, writable, &seen, failure) &&
-                   ReadDataVersion(database, &version, failure);
-        },
-        error);
-    // Ends here when reading failed, when the stored note still holds, or when no name differs; in
-    // the last case no note is saved either. The drop is harmless when the table was never made.
-    if (!read || current || seen.renamed == 0) {
-        DropNameChanges(database);
-        if (read)
-            *match = seen;
-        return read;
+    if (!RunReading(
+            database.sql(), [&](QString *failure) { return copier.compare(failure); }, error))
+        return false;
+    const NameMatch &seen = copier.match();
+    // Ends here without a roster, when the stored note still holds, or when no name differs; in the
+    // last case no note is saved either.
+    if (seen.renamed == 0) {
+        *match = seen;
+        return true;
     }
     if (!writable) {
         *error = QStringLiteral("成绩表中有 %1 张答题卡的姓名与姓名库不一致，需要写入数据库，但数据库 %2 "
@@ -369,39 +424,13 @@
                      .arg(QDir::toNativeSeparators(database.databasePath()));
         return false;
     }
-    *match = seen;
-    const bool copied = RunInTransaction(
-        database.sql(), QStringLiteral("成绩表中的姓名"),
-        [&](QString *failure) {
-            // Checked inside the write transaction, where no other program can commit between this
-            // check and the update.
-            qint64 now = 0;
-            if (!ReadDataVersion(database, &now, failure))
-                return false;
-            // Another program has written since the names were compared: compare them again.
-            if (now != version) {
-                RosterEntries roster;
-                if (!ResetNameChanges(database, failure) ||
-                    !LoadRosterEntries(database, {}, &roster, failure) ||
-                    !MatchNames(database, roster, true, match, failure))
-                    return false;
-            }
-            QSqlQuery command(database.connection());
-            // Joins on the card's ID, so cards without a note are not touched, and a noted NULL
-            // clears the name. The note of the sources is saved in the same transaction, so names
-            // and note are committed or undone together.
-            return RunSql(command,
-                          QStringLiteral("UPDATE %1 SET %2 = c.%2 FROM %3 AS c WHERE %1.%4 = c.%4")
-                              .arg(QuoteIdent(kScoreTable), QuoteIdent(kCandidateNameColumn), kNameChanges,
-                                   QuoteIdent(kIdColumn)),
-                          failure) &&
-                   SaveNameCopy(database, *match, failure);
-        },
-        error);
-    // Runs after success and failure alike, since the temporary table would otherwise last as long
-    // as the connection.
-    DropNameChanges(database);
-    return copied;
+    if (!RunInTransaction(
+            database.sql(), QStringLiteral("成绩表中的姓名"),
+            [&](QString *failure) { return copier.apply(failure); }, error))
+        return false;
+    // Asked for again, since apply may have compared a second time.
+    *match = copier.match();
+    return true;
 }
 
 bool ReplaceRosterRows(ProgramDatabase &database, const RosterRowSource &source, int *count, QString *error) {
